The MySQL tokenizer cuts several of the server's literals in two. `0b101` comes out as the number `0` and the word `b101`. `x'1F'`, `b'0101'` and `n'text'` come out as a one-letter word and a string. A consumer that looks for names in the tokens then finds a column or alias that the statement does not contain.

Read each of these forms as one token, kept as written with its prefix and quotes. `0b101` should have the kind that `0x1F` has, and the quoted forms should be quoted tokens. Near misses such as `0b12` or `n 'text'` should read as they do today.

The constructor of `TDbMySQLTokenizer` decides how literals are read, because it chooses the state objects. For numbers it installs `TDbMySQLNumberState`, the driver kit's state for decimal numbers and `0x` hexadecimal numbers. For words it installs `TDbMySQLWordState`, which has only a defaulted constructor here and reads words as the generic SQL tokenizer does. Neither state knows the server's other literal forms, so each form is split at the point where the state stops understanding it.

For `0b101` the number state takes the `0`, finds neither an `x` nor a digit, a point or an exponent, and stops. The word state then takes `b101`. The present result is an integer `0` followed by a word `b101`, which is also what a value with an alias looks like. For `x'1F'` the word state takes `x` and stops at the quote, and the quote state reads `'1F'`. That has the shape of a column `x` with a string alias.

Splitting the text at `?` markers does not suffer, since a marker inside the quotes is already hidden by the quoted token and the pieces join back to the same text. The harm is to consumers that interpret the kinds, such as code that derives column names from a select list. I have not traced each of those consumers, but a word token that is really half of a literal is wrong for any of them.

I put the fix in the states rather than in a pass over the finished token list. A pass afterwards would have to recognise neighbouring tokens and glue them together, and the decoding option may already have removed the quotes by then. The state that reads the first character still has the stream at hand, so it can look one character further and give back what it does not want. The driver kit does the same for PostgreSQL, where `E` right before a quote opens an escape string.

Both new states are derived classes local to this source file, one from `TDbMySQLNumberState` and one from `TDbMySQLWordState`. The number state of the kit is shared through an alias, and other dialects build on it, so teaching it about `0b` directly would change how they read numbers. Deriving also keeps the public classes as they are declared, and the only thing that changes for the tokenizer is which objects its constructor installs.

The bit number state acts only when the first character is `0`. It reads a small `b` and then the run of `0` and `1`. The server treats this prefix as case-sensitive, so `0B101` is deliberately left to the inherited reading. If at least one bit was read and no word character follows, the result is the whole text with the kind `tkHexNumber`. There is no separate kind for binary numbers, and `tkInteger` is described as digits only, so the kind of the other prefixed number is the closest fit. It should also become `tkNumber` when numbers are unified, as hexadecimal numbers do.

The near misses need care, because the state has already consumed characters when it finds out. In `0b12` it reads `b` and `1`, then sees `2`, which continues a word. It gives back the `2`, then the one bit and the `b`, and hands over to the inherited state with the stream right after the `0`, exactly where it started. The same happens for `0b01x`, and for `0b` with nothing after it, where only the `b` goes back. These texts therefore read as they do today.

What counts as a word character depends on the session. Digits, `_` and `$` always do, and for letters I ask `IsIdentifierLetter` with the session's `Utf8` rule, the same flag that the constructor passes to `SetIdentifierLetters`. Otherwise `0b01` followed by a Czech letter could be a literal to the number state while that letter still counts as part of a name elsewhere.

The literal word state first lets the inherited state read the word, so keywords and all longer words are unaffected. Only when the word is exactly one of `x`, `b` or `n`, in either case, does it look at the next character. If that is a single quote, the tokenizer's own quote state reads the string, and the word is put in front of it. Using that quote state matters for `n'it\'s'`: with backslash escapes the string runs to the last quote, and under the standard string rule it ends after the backslash, just as a plain string does in the same session.

The prefix must touch the quote. In `n 'text'` the next character is a blank, which is given back, and the word and the string stay separate, as they should for a column with an alias. A double quote after the letter is not accepted either, since the server does not open these literals with one. One legal text does change for the worse: in `t.n'alias'`, with no blank before the alias, the state cannot know that a point came before. I accept that, because that spelling is rare and the literal is by far the more likely meaning.

A quoted literal now comes from the word state and not from the quote state. The decoding option is described as replacing the tokens of the quote state, so `x'1F'` should keep its prefix and quotes under it, where today the quoted half becomes `1F`. That is preferable, because the digits without their prefix no longer say what they are. I leave out character set introducers such as `_latin1`: they need a list of the server's character set names to tell them from ordinary column names.

Tests should pin the text and kind of `0b101`, `x'1F'`, `B'01'` and `N'a''b'`, each as a single token. They should also pin `0b12`, `0b01x`, `0B101`, a bare `0b` and `n 'text'` to their present tokens, and a literal at the very end of the text, where there is no next character to give back. A pair of cases for `n'a\'b'` under both string rules would show that the session's rule is followed. Finally, `n'?'` next to a real `?` should still give exactly one parameter marker.

@@ -1,6 +1,58 @@
 #include "db/drivers/mysql/mysql_tokenizer.h"
 
+#include <string>
+#include <string_view>
+
 #include "db/core/text_utils.h"
+
+// --- Numbers -------------------------------------------------------------
+
+namespace {
+
+// Numbers as the driver kit reads them, and the bit literal "0b0101", one
+// token of the kind of the other prefixed number, "0x1F". As the server
+// reads it, the "b" is a small one, and a word character right after the
+// bits makes the text no literal ("0b12", "0b01x").
+class TDbMySQLBitNumberState : public TDbMySQLNumberState {
+ public:
+  explicit TDbMySQLBitNumberState(bool utf8) : utf8_(utf8) {}
+  TDbToken NextToken(TStream& stream, char firstChar, TDbTokenizer* tokenizer) override;
+
+ private:
+  // After a first "0": the "b" and the bits of a literal, the bits put into
+  // `bits`. When no literal follows, nothing is read and the result is false.
+  bool ReadBits(TStream& stream, std::string& bits);
+  // Whether `c` continues a word in the session's character set.
+  bool ContinuesWord(char c) const {
+    return (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           IsIdentifierLetter(static_cast<unsigned char>(c), utf8_);
+  }
+  bool utf8_;
+};
+
+TDbToken TDbMySQLBitNumberState::NextToken(TStream& stream, char firstChar,
+                                           TDbTokenizer* tokenizer) {
+  std::string bits;
+  if (firstChar == '0' && ReadBits(stream, bits)) return {"0b" + bits, tkHexNumber};
+  return TDbMySQLNumberState::NextToken(stream, firstChar, tokenizer);
+}
+
+bool TDbMySQLBitNumberState::ReadBits(TStream& stream, std::string& bits) {
+  char c;
+  if (!ReadChar(stream, c)) return false;
+  if (c != 'b') {
+    MoveBack(stream, 1);
+    return false;
+  }
+  bool more;
+  while ((more = ReadChar(stream, c)) && (c == '0' || c == '1')) bits += c;
+  if (more) MoveBack(stream, 1);
+  if (!bits.empty() && !(more && ContinuesWord(c))) return true;
+  MoveBack(stream, static_cast<int>(bits.size()) + 1);
+  return false;
+}
+
+}  // namespace
 
 // --- Comments ------------------------------------------------------------
 
@@ -96,13 +148,38 @@
 
 TDbMySQLWordState::TDbMySQLWordState() = default;
 
+namespace {
+
+// The words of the dialect, where "x", "b" or "n" in either case right
+// before a single quote opens a literal: x'1F', b'0101' or the national
+// string n'text'. The literal is one quoted token as written; its string is
+// read by the tokenizer's quote state, so the session's string rule holds.
+class TDbMySQLLiteralWordState : public TDbMySQLWordState {
+ public:
+  TDbToken NextToken(TStream& stream, char firstChar, TDbTokenizer* tokenizer) override {
+    const TDbToken word = TDbMySQLWordState::NextToken(stream, firstChar, tokenizer);
+    constexpr std::string_view prefixes = "xXbBnN";
+    if (word.Value.size() != 1 || prefixes.find(word.Value[0]) == prefixes.npos) return word;
+    char c;
+    if (!ReadChar(stream, c)) return word;
+    if (c != '\'') {
+      MoveBack(stream, 1);
+      return word;
+    }
+    const TDbToken text = tokenizer->GetQuoteState()->NextToken(stream, c, tokenizer);
+    return {word.Value + text.Value, tkQuoted};
+  }
+};
+
+}  // namespace
+
 TDbMySQLTokenizer::TDbMySQLTokenizer(const TDbTextRules& rules) {
   SetWhitespaceState(std::make_unique<TDbWhitespaceState>());
   SetSymbolState(std::make_unique<TDbMySQLSymbolState>());
-  SetNumberState(std::make_unique<TDbMySQLNumberState>());
+  SetNumberState(std::make_unique<TDbMySQLBitNumberState>(rules.Utf8));
   SetQuoteState(std::make_unique<TDbMySQLQuoteState>(rules.Strings != srStandard,
                                                      rules.DoubleQuotes == dqName));
-  SetWordState(std::make_unique<TDbMySQLWordState>());
+  SetWordState(std::make_unique<TDbMySQLLiteralWordState>());
   SetCommentState(std::make_unique<TDbMySQLCommentState>());
 
   SetSQLCharacterStates(*this);
